The redraw benchmark only times whole redraws that reuse scratch buffers from one redraw to the next, so nobody can see what keeping them saves. Also time the whole redraw with fresh scratch memory each time, for the same three views, leaving the existing timings comparable.

WholeRedraw builds one Rig and runs PostProcessMap on a context from it in every iteration. As its comment says, the rig's state, including the buffers, carries over between iterations. The result is therefore the cost of a redraw whose scratch memory is already in place. RedrawContext declares buffers as optional, and hole_filling.h justifies keeping them by the milliseconds spent faulting in fresh pages. This benchmark has no counterpart that would confirm that claim or show when it stops being true.

The context is rebuilt in every iteration, so setting context.buffers to nullptr there is enough to take the kept memory away without touching the rig. FillHoles then uses a local HoleFillingBuffers, and PostProcessMap probably passes the pointer straight through to it. I prefer the whole redraw to phase 3 alone because it is the time the operator waits for. A flag on a shared RunWholeRedraw keeps both variants identical except for the buffers, whereas a copied loop could drift apart. The flag test costs one branch per redraw, which is negligible in a benchmark reported in milliseconds.

The existing benchmark keeps its name and passes true, so its results still line up with older ones. With the argument 3340, there is one whole-redraw result today, under WholeRedraw. Afterwards there is a second one under WholeRedrawFreshBuffers with the same radius. A filter of WholeRedraw matches by substring, so it selects three runs today and six afterwards; ^WholeRedraw/ still selects the original three. An unfiltered run takes longer by the three extra cases.

The two variants must be read with some care. The allocator may hand back pages that it already holds, so the fresh variant measures what an allocating redraw costs in a running process, not a guaranteed cold start. The random generator and the pictures still carry over in both variants, so the comment about the rig's state has to speak of the buffers only where they are kept. There is no result to assert here; a useful check is that both names appear for 3340, 300 and 20015.

@@ -1,4 +1,5 @@
-// The whole map redraw and its three phases for three views of the 557 x 557 texture:
+// The whole map redraw, with its scratch buffers kept between redraws and with fresh ones,
+// and its three phases for three views of the 557 x 557 texture:
 // the default view (6 E, 52 N, 3340 km), a close one (300 km) and the whole Earth
 // (20015 km). Reads <build>/maps/earthmap.bmp when it is there, a synthetic texture
 // otherwise. Run: build/bench/redraw_bench --benchmark_repetitions=9
@@ -172,15 +173,23 @@
   }
 };
 
-void WholeRedraw(benchmark::State& state) {
-  Rig rig(static_cast<double>(state.range(0)));
-  // Rig state, including the buffers, the random generator and the pictures, carries over from one
-  // iteration to the next.
+// With keepBuffers the rig's scratch buffers serve every redraw, as in the program; without it
+// each redraw has to take fresh scratch memory.
+void RunWholeRedraw(benchmark::State& state, bool keepBuffers) {
+  Rig rig(static_cast<double>(state.range(0)));
+  // Rig state, including the random generator, the pictures and the buffers where they are kept,
+  // carries over from one iteration to the next.
   for (auto _ : state) {
     RedrawContext context = rig.Context();
+    if (!keepBuffers) context.buffers = nullptr;
     benchmark::DoNotOptimize(PostProcessMap(context));
   }
 }
+
+void WholeRedraw(benchmark::State& state) { RunWholeRedraw(state, true); }
+
+// The difference from WholeRedraw is what keeping the buffers saves.
+void WholeRedrawFreshBuffers(benchmark::State& state) { RunWholeRedraw(state, false); }
 
 void Phase1ViewMask(benchmark::State& state) {
   Rig rig(static_cast<double>(state.range(0)));
@@ -237,6 +246,7 @@
 }
 
 BENCHMARK(WholeRedraw)->Apply(Radii);
+BENCHMARK(WholeRedrawFreshBuffers)->Apply(Radii);
 BENCHMARK(Phase1ViewMask)->Apply(Radii);
 BENCHMARK(Phase2Reprojection)->Apply(Radii);
 BENCHMARK(Phase3HoleFilling)->Apply(Radii);
